The settings test checks out-of-range receive timeouts and retry counts in one direction per key only, with values far outside the limits. Please also cover the opposite direction for each of these three keys and values right next to the limits, so that a wrong limit on a single key is noticed.

The "values out of bounds" case gives each numeric key one bad value. RX_TIMEOUT_L is far too large at 99999999, RX_TIMEOUT_M is negative at -5, and COMM_RETRY_NUM is far too large at 1000. The daemon treats the two directions differently: a negative value gives the default, and a value that is too large gives the maximum. So this case checks only half of the rule for each key. A daemon that accepts a negative library timeout, or that does not limit the master timeout, still passes it. The distance is a second weakness, because 99999999 and 1000 are cut even if the comparison is slightly off.

I add two more entries to the existing table instead of writing a separate test. The table already takes a settings file and the expected TDaemonSettings, so the new entries need no new checks. Changing the values of the present case would lose what it covers now, so I leave it alone.

The first new case turns the directions round and goes only one step outside. RX_TIMEOUT_L=-1 must give DSET_DEFAULT_RX_TIMEOUT_L, which is 3000. RX_TIMEOUT_M=60001 must give DSET_MAX_RX_TIMEOUT_MS, which is 60000. COMM_RETRY_NUM=-1 must give DSET_DEFAULT_RETRY. At present no entry in the table would fail if the daemon kept 60001 for the master timeout, whereas the new entry fails there.

The second new case stays one step inside the upper limits, with 59999 for both timeouts and 15 for the retry count, and expects these values unchanged. It catches a limit that is set too low, which the out-of-range values reveal only for the key that is cut. I use 59999 and not 60000, because a daemon that replaces every large value with the maximum would also return 60000 for 60000. I write the expectations with the DSET_ constants, as the neighbouring ones are, while the file values stay literal text. If someone moves a limit, the test then fails and the change has to be deliberate. I leave 0 out, since its meaning as a timeout is a separate question.

@@ -221,6 +221,18 @@
   bounded.rxTimeoutL = DSET_MAX_RX_TIMEOUT_MS;
   bounded.rxTimeoutM = DSET_DEFAULT_RX_TIMEOUT_M;
   bounded.commRetryNum = DSET_MAX_RETRY;
+  // The opposite direction for each key, and only one step outside: the L timeout and the retry
+  // count are negative and fall back to their defaults, the M timeout is cut to the maximum.
+  TDaemonSettings opposite = defaults;
+  opposite.rxTimeoutL = DSET_DEFAULT_RX_TIMEOUT_L;
+  opposite.rxTimeoutM = DSET_MAX_RX_TIMEOUT_MS;
+  opposite.commRetryNum = DSET_DEFAULT_RETRY;
+  // One step below the maximum a value is kept. The maximum itself would not tell a kept value from
+  // a cut one.
+  TDaemonSettings inside = defaults;
+  inside.rxTimeoutL = DSET_MAX_RX_TIMEOUT_MS - 1;
+  inside.rxTimeoutM = DSET_MAX_RX_TIMEOUT_MS - 1;
+  inside.commRetryNum = DSET_MAX_RETRY - 1;
   TDaemonSettings retry2 = defaults;
   retry2.commRetryNum = 2;
   const Case cases[] = {
@@ -231,6 +243,10 @@
        partial},
       {"values out of bounds", true,
        {{{"RX_TIMEOUT_L", "99999999"}, {"RX_TIMEOUT_M", "-5"}, {"COMM_RETRY_NUM", "1000"}}, {}}, bounded},
+      {"one step out of bounds in the opposite direction", true,
+       {{{"RX_TIMEOUT_L", "-1"}, {"RX_TIMEOUT_M", "60001"}, {"COMM_RETRY_NUM", "-1"}}, {}}, opposite},
+      {"one step inside the upper bounds", true,
+       {{{"RX_TIMEOUT_L", "59999"}, {"RX_TIMEOUT_M", "59999"}, {"COMM_RETRY_NUM", "15"}}, {}}, inside},
       {"retry count", true, {{{"COMM_RETRY_NUM", "2"}}, {}}, retry2},
   };
   for (const Case& c : cases) {
